The determinant checks for Matrix3x3 let a wrong Det() pass: one of the six Sarrus products is zero in each matrix tried, and two of the three expected values are zero. Make these checks catch a missing, misplaced or wrongly signed product.

Matrix3x3::Det() is documented as using the rule of Sarrus, so it is a sum of six signed products. The test evaluates it three times, and the product m(0,1)·m(1,2)·m(2,0) is zero each time. In m the entry (0,1) is 0, before and after m.Set(2, 0, 5), and in singular the entry (2,0) is 0. A Det() that left this product out, or gave it the wrong sign, would still satisfy every expectation. The expected values are also weak: they are 0, -12 and 0, so only the one after Set differs from what a function returning zero would give.

I give m a nonzero entry (0,1), namely 4, and write the middle cofactor out where the expectations now have a bare 0. The expected values become 2 + 4 - 2 = 4, and 2 + 36 - 14 = 24 after Set. All six products are then nonzero in m. If the product in question were dropped, the present lines would still see 0 and -12 and pass, while the new ones would get 4 - 8 = -4 and 24 - 40 = -16 and fail.

A dense matrix only checks the sum, so a failure does not say which product is wrong, and two mistakes could cancel. I therefore also add the six 3 x 3 permutation matrices. Each leaves exactly one product nonzero, so the determinant is that product's sign: 1 for the three even permutations and -1 for the three odd ones. For the rows (0,1,0), (0,0,1), (1,0,0) the result must be 1, and a Det() without that product would answer 0. The failure message carries the case index, which identifies the product.

The access checks keep their meaning, because neither m(1, 2) nor m.m_v[6] involves the changed entry. The singular matrix stays, since four of its products cancel rather than vanish. All values are small integers, so the arithmetic is exact and EXPECT_DOUBLE_EQ remains the right comparison. Det() itself probably needs no change, as this only closes a gap in what the test can detect.

@@ -137,12 +137,27 @@
 }
 
 TEST(Matrix3x3, DeterminantAndAccess) {
-  Matrix3x3 m({2, 0, 1, 1, 3, 2, 1, 1, 1});
-  EXPECT_DOUBLE_EQ(m.Det(), 2 * (3 - 2) - 0 + 1 * (1 - 3));
+  Matrix3x3 m({2, 4, 1, 1, 3, 2, 1, 1, 1});
+  EXPECT_DOUBLE_EQ(m.Det(), 2 * (3 - 2) - 4 * (1 - 2) + 1 * (1 - 3));
   EXPECT_EQ(m(1, 2), 2.0);
   m.Set(2, 0, 5);
   EXPECT_EQ(m.m_v[6], 5.0);
-  EXPECT_DOUBLE_EQ(m.Det(), 2 * (3 - 2) - 0 + 1 * (1 - 15));
+  EXPECT_DOUBLE_EQ(m.Det(), 2 * (3 - 2) - 4 * (1 - 10) + 1 * (1 - 15));
   Matrix3x3 singular({1, 2, 3, 2, 4, 6, 0, 1, 1});
   EXPECT_DOUBLE_EQ(singular.Det(), 0.0);
+  // A permutation matrix leaves one product of the rule of Sarrus: its sign.
+  struct Case {
+    double v[9];
+    double det;
+  } const cases[] = {
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
+      {{0, 1, 0, 0, 0, 1, 1, 0, 0}, 1},
+      {{0, 0, 1, 1, 0, 0, 0, 1, 0}, 1},
+      {{0, 0, 1, 0, 1, 0, 1, 0, 0}, -1},
+      {{0, 1, 0, 1, 0, 0, 0, 0, 1}, -1},
+      {{1, 0, 0, 0, 0, 1, 0, 1, 0}, -1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(Matrix3x3(k.v).Det(), k.det) << "permutation " << (&k - cases);
+  }
 }
